The threaded spectrum ring test runs with a single configuration: spectra of 2048 values, rings of the default capacity, and a yield after every third block. Full rings that drop their oldest entry are hit only by luck, and a block lost for any other reason goes unnoticed, because the test checks only that block numbers increase. Please run the test over several spectrum lengths, ring capacities and pause patterns, including no pauses. It should fail when a block goes missing without a full ring to explain it, check output entries for tearing too, and report how many input spectra were dropped.

The test models two threads: one appends a spectrum to each of two rings per block, and the other swaps both rings out under the lock and reads them afterwards. Everything that shapes the race is fixed. The length is a file-level constant of 2048, the four rings are constructed from that length alone, and the appending thread yields when `b % 3 == 0`. Since `SpectrumRing` has a default capacity of 5, this is one point in a space that has at least three dimensions.

The second weakness is in what the reading side accepts. For an input entry the only ordering check is `block <= last_input_block`, and the output check has the same form with an additional upper bound from the input. These conditions catch a repeated or reversed block, but they say nothing about a missing one. A ring that silently loses an append still yields increasing numbers.

Some gaps are legitimate, because a full ring drops its oldest entry before it takes a new one. That is probably why the comparison is so permissive. However, the rule for a legitimate gap is precise. Blocks are appended consecutively, so a ring's contents are always a run of consecutive blocks. The only place where a gap may appear is just before the oldest entry, and only if the ring is full at the moment it is taken.

I put that rule into a small helper, `may_follow`, next to `input_value`. For the oldest entry of a ring whose `size()` equals its `capacity()` it requires only that the block is greater than the previous one. In every other case it requires exactly `previous + 1`. Both loops can use it, because the output ring also receives every block in order and its entries are also taken all at once. It is strictly tighter than the present comparison, so no existing check becomes weaker.

One example shows the difference. Suppose the last input block read is 3 and a ring of capacity 5 is taken with blocks 4, 5 and 7. The present condition compares 4 with 3, 5 with 4 and 7 with 5, and finds no fault. Under the new rule the third entry has to be 6, so the test reports "input block 7 after 5".

A second example shows why capacity has to be part of the rule. Suppose the last block read is 10 and the taken ring holds only block 14. With capacity 1 the ring is full, so the gap is what overwriting produces, and the count of dropped spectra grows by 3. With capacity 5 the same contents mean that three appends have vanished from a ring with room for them, and this becomes a fault. The present code accepts both.

For the configurations I use Qt Test's own data mechanism, with an `appends_against_refreshes_data` slot and columns for the length, the capacity and the pause interval. A loop inside the test body would also work, but a failure would then not say which configuration it belongs to, and a single row could not be run alone. Copying the test function for each shape would duplicate the delicate final checks, which I want to keep in one place.

The first row keeps today's values, so the present coverage survives unchanged. A capacity of one is the extreme case, where every append to a ring that has not been taken overwrites its only entry. A capacity of two is the smallest size at which a drop leaves an older entry behind. Spectra of 16 values make the copy short, so the threads spend relatively more of their time on the lock.

The last row never pauses. The existing comment explains that a tight loop takes the lock back at once and starves the refreshes, which is exactly how to provoke overflow. It cannot hang the test, since the appending thread runs a fixed number of blocks and the reader always makes a take after it sees `done`. I represent "never" as a `yield_every` of 0, so the condition has to test for a positive value before it computes the remainder. The comment above it needs to cover this case as well.

All four rings must have the same shape, the two shared ones and the two spares. The swap exchanges whole rings, so a spare with the default capacity would put a ring of 5 into the shared position after the first refresh, and the capacity of one or two would then hold only half of the time. The spares therefore take the same `length` and `capacity` as the rings they replace.

I considered a row with enough capacity for all 3000 blocks, where nothing could ever be dropped. I leave it out. At full length such rings need a lot of memory, and the averaging check compares doubles exactly, which I only want to rely on for the small entry counts that a default ring can already produce. The strict rule for rings that are not full covers the same property anyway.

The output loop reads only `entry.front()`, so a torn output entry passes today as long as its first value is plausible. With capacity one, the same storage is rewritten again and again, and there is no reason to trust one ring less than the other. I add the same comparison of every value with the first one, with a message that names the output entry.

Two things remain for the end of the test. The largest take must not exceed the row's capacity, which pins the bound that the ring promises. The summary line also gains the number of dropped input spectra, so that anyone reading the log can tell whether a row really overflowed. I do not assert that drops occur, because that depends on the scheduler, and such a check would fail at random on a fast reader.

The closing checks on the last block should hold for every row. A take that falls between the two appends of the last block finds the preceding output block as the newest in its ring, whatever the capacity, and one output entry then remains, which even a ring of one can hold. The 120-second deadline now applies to each row separately. The total running time grows with the number of rows, so I keep the table to five.

@@ -19,7 +19,6 @@
 
 namespace {
 
-constexpr std::size_t length = 2048;
 constexpr int blocks = 3000;
 
 // Every value of block b's input spectrum is -b, of its output spectrum -b - 0.5.
@@ -27,18 +26,57 @@
   return -static_cast<double>(block);
 }
 
+// Whether `block` may be the i-th entry of a taken ring when `previous` is the
+// block read before it. Blocks are appended one after another, so some may be
+// missing only where a full ring dropped them: just before its oldest entry.
+bool may_follow(const SpectrumRing& taken, std::size_t i, int block, int previous) {
+  if (i == 0 && taken.size() == taken.capacity()) {
+    return block > previous;
+  }
+  return block == previous + 1;
+}
+
 }  // namespace
 
 class TestSpectrumRingThreads : public QObject {
   Q_OBJECT
 
  private slots:
+  void appends_against_refreshes_data();
   void appends_against_refreshes();
 };
 
+void TestSpectrumRingThreads::appends_against_refreshes_data() {
+  QTest::addColumn<std::size_t>("length");
+  QTest::addColumn<std::size_t>("capacity");
+  // The appending thread yields after every so many blocks; 0: never.
+  QTest::addColumn<int>("yield_every");
+
+  const std::size_t full_length = 2048;
+  const std::size_t short_length = 16;
+  QTest::newRow("default capacity")
+      << full_length << SpectrumRing::default_capacity << 3;
+  // Every append to a ring not yet taken overwrites its only entry.
+  QTest::newRow("capacity of one")
+      << full_length << std::size_t{1} << 1;
+  // The smallest ring that keeps an older entry when it drops one.
+  QTest::newRow("capacity of two")
+      << full_length << std::size_t{2} << 3;
+  // Short copies: the threads meet at the lock more often.
+  QTest::newRow("short spectra")
+      << short_length << SpectrumRing::default_capacity << 3;
+  // The refreshes fall behind, so that the rings overflow.
+  QTest::newRow("no pauses")
+      << full_length << SpectrumRing::default_capacity << 0;
+}
+
 void TestSpectrumRingThreads::appends_against_refreshes() {
-  SpectrumRing spectrum_input(length);
-  SpectrumRing spectrum_output(length);
+  QFETCH(std::size_t, length);
+  QFETCH(std::size_t, capacity);
+  QFETCH(int, yield_every);
+
+  SpectrumRing spectrum_input(length, capacity);
+  SpectrumRing spectrum_output(length, capacity);
   std::mutex spectrum_lock;
   std::atomic<bool> done{false};
 
@@ -57,17 +95,21 @@
       }
       // The real audio thread is idle between blocks; without such pauses a tight
       // loop would take the lock back at once and starve the refreshes. Pausing
-      // after every third block lets some refreshes find several entries.
-      if (b % 3 == 0) {
+      // only after every few blocks lets some refreshes find several entries. A
+      // row with yield_every 0 starves them on purpose; the take after the final
+      // append is still made.
+      if (yield_every > 0 && b % yield_every == 0) {
         std::this_thread::yield();
       }
     }
     done.store(true, std::memory_order_release);
   });
 
-  SpectrumRing taken_input(length);
-  SpectrumRing taken_output(length);
+  // The spares have the shape of the shared rings, whose place they take in turn.
+  SpectrumRing taken_input(length, capacity);
+  SpectrumRing taken_output(length, capacity);
   int refreshes = 0;
+  int dropped = 0;
   std::size_t largest_take = 0;
   int last_input_block = 0;
   int last_output_block = 0;
@@ -89,14 +131,16 @@
       ++refreshes;
       largest_take = std::max(largest_take, taken_input.size());
       // Each entry whole (no torn copy), entries in block order, newer than any
-      // taken before, and the mean that of the entries taken.
+      // taken before, no block missing but those a full ring dropped, and the
+      // mean that of the entries taken.
       double sum = 0.0;
       for (std::size_t i = 0; i < taken_input.size() && fault.isEmpty(); ++i) {
         const std::span<const double> entry = taken_input.at(i);
         const int block = static_cast<int>(-entry.front());
-        if (block <= last_input_block) {
+        if (!may_follow(taken_input, i, block, last_input_block)) {
           fault = QStringLiteral("input block %1 after %2").arg(block).arg(last_input_block);
         }
+        dropped += block - last_input_block - 1;
         last_input_block = block;
         sum += entry.front();
         for (double v : entry) {
@@ -109,13 +153,20 @@
       for (std::size_t i = 0; i < taken_output.size() && fault.isEmpty(); ++i) {
         const std::span<const double> entry = taken_output.at(i);
         const int block = static_cast<int>(-(entry.front() + 0.5));
-        if (block <= last_output_block || block > last_input_block) {
+        if (!may_follow(taken_output, i, block, last_output_block) ||
+            block > last_input_block) {
           fault = QStringLiteral("output block %1 after %2, input at %3")
                       .arg(block)
                       .arg(last_output_block)
                       .arg(last_input_block);
         }
         last_output_block = block;
+        for (double v : entry) {
+          if (v != entry.front()) {
+            fault = QStringLiteral("output entry of block %1 is torn").arg(block);
+            break;
+          }
+        }
       }
       const std::vector<double> mean = ostrel::mean_spectrum(taken_input.entries());
       const double expected = sum / static_cast<double>(taken_input.size());
@@ -133,8 +184,10 @@
   audio.join();
   QVERIFY2(fault.isEmpty(), qPrintable(fault));
   QVERIFY2(finished, "the appending thread did not finish before the deadline");
-  qInfo("%d refreshes took spectra of %d blocks, at most %zu at once", refreshes, blocks,
-        largest_take);
+  qInfo("%d refreshes took spectra of %d blocks, at most %zu at once; "
+        "%d input spectra were dropped",
+        refreshes, blocks, largest_take, dropped);
+  QVERIFY2(largest_take <= capacity, "a refresh took more entries than a ring may hold");
   QVERIFY2(refreshes > 0, "no refresh took anything");
   // The last take after the final append holds the newest input block. A refresh
   // that fell between the two appends of the last block took the input entry
